Each sea crest is drawn with the same fixed number of straight pieces, whatever its size on screen. Zoomed in, a wide crest shows corners where its arc should be smooth. Zoomed out, a crest a few pixels wide costs as many triangles as a large one, and the sea draws many of them in every frame.

Let the detail of each arc follow its size in output pixels: smoother when large, up to a sensible limit, and cheaper when small. Position, length, thickness, colour, fading and the skipping of covered crests should stay as they are.

Each crest is a shallow parabola built as a strip of quads, and the number of quads is the constant `kSeg`, which is 6. The loop walks `u` from -1 to 1 in six equal steps, computes `bow` and `th` in the space's units and maps both edges through `toPx`. Nothing in it looks at how large the result is in pixels. Yet `WaveLayout` has an `every` field for drawing fewer crests when zoomed out, so the scale of the view clearly varies, and one constant cannot suit both ends of that range.

The error of a fixed count is easy to state. If a parabola rises h above the line between its tips and is cut into n equal steps, each chord misses the curve by at most h / (n * n). The top edge rises by `len * 0.12f` plus half of `L.thickness`. With the default layout and a `len` of 1.3, that is 0.156 + 0.045 = 0.201 units. At 100 pixels per unit the rise is 20.1 pixels, so six segments miss the curve by about 0.56 pixels, and the kinks between the quads can show. At 10 pixels per unit the rise is about 2 pixels and the miss is under 0.06, which is finer than anyone can see.

I therefore turn the formula round and derive the count from an allowed error of a quarter of a pixel: n is the square root of the rise divided by 0.25, rounded up. The helper `arcSegments` does this and then rounds an odd result up to an even one. In the first example the square root is about 8.97, which gives 9 and then 10 segments, with an error of about 0.2 pixels. In the second it is about 2.84, which gives 3 and then 4 segments, with an error of about 0.13. At 4 pixels per unit the crest gets by with 2 quads where it now takes 6.

The even count matters for more than looks. It always puts a point at `u` equal to 0, where the crest is highest and thickest, so the peak is never cut off. Both edges run steadily from tip to middle, so under a map that only scales and shifts each axis, the extremes of the pixel box lie at the tips or the middle. The `lo` and `hi` passed to `hidden` are then the same for any even count, and the decision to leave out a covered crest does not change.

The scale has to come from `toPx`, because the function receives no zoom factor. A new field in `WaveLayout` would be the obvious alternative, but it would make every caller supply a number that the mapping already contains, and the two could disagree. Measuring the distance from the mapped middle of the top edge to the midpoint of its mapped tips gives the rise directly, and it also holds if the map rotates. Only the top edge needs measuring: there the thickness adds to the bow, while on the bottom edge it works against it, so the bottom edge never bends more.

To measure before building, I need the edge formula in two places, so I move it into a small lambda, `edge`, that takes `u` and a side of 1 or -1. The expressions for `bow` and `th` stay as they are, so a crest that still gets six segments has the same points as today. The measurement costs three extra calls of `toPx`. Six segments thus take 17 calls where the present code makes 14, four take 13 and two take 9. I accept that, since the small crests are the numerous ones and they also save quads.

The count needs bounds at both ends. Two is the least that still shows an arc, and it covers a rise near zero. Sixteen is the most, and it fixes the size of the `top` and `bot` arrays. It keeps the quarter pixel up to a rise of 64 pixels, and beyond that the error grows slowly. I write the upper test as a negated less-than, so that an enormous or not-a-number rise also lands on the cap and is never converted to an int out of range.

One effect in motion deserves a thought: `len` depends on `fade`, so a crest near a threshold may change its count while it fades. Below the cap, both shapes lie within a quarter of a pixel of the same curve, so the switch should not be noticeable.

A test can paint one area at a small and a large scale and compare the triangles drawn per crest, which should be fewer at the small scale. It should also record the boxes handed to `hidden` and check that, at a plain scaling map, they match the tips and middle of the arc. A very large scale should pin the cap at 16 quads for one crest. Any existing test that counts exactly six quads per crest would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the sea's crests as a pure function of grid position and time, keeping no state between
  * frames. Each grid point is hashed into its own phase, speed, offset and length, so the same
- * crest returns in every frame wherever the area moves. Its arc is built in the space's units,
- * mapped through toPx, tested against `hidden` and then added to the batch as a strip of quads.
+ * crest returns in every frame wherever the area moves. Its arc is built in the space's units and
+ * mapped through toPx, in as many segments as its height in pixels calls for, then tested against
+ * `hidden` and added to the batch as a strip of quads.
  */
 #include "app/sea_waves.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Bounds for the number of segments in a crest's arc. Both are even, see arcSegments().
+constexpr int kMinSeg = 2;
+constexpr int kMaxSeg = 16;
+// How far, in output pixels, a segment may stray from the true curve.
+constexpr float kMaxArcError = 0.25f;
+
 // Gives a repeatable value from 0 to 1, both included. Different salts give one grid point
 // unrelated values; 24 bits are kept because a float holds them exactly.
 float hash01(int64_t i, int64_t j, uint32_t salt) {
@@ -23,6 +30,17 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The number of segments for a parabola whose middle rises `rise` pixels above the line between
+// its tips. Cut into n equal steps, it is missed by rise / (n * n) at most. The count is always
+// even, so that one point falls on the middle and the peak is never cut off.
+int arcSegments(float rise) {
+  float need = std::sqrt(rise / kMaxArcError);
+  // Negated so that a NaN ends up here too and is not converted to an int.
+  if (!(need < static_cast<float>(kMaxSeg))) return kMaxSeg;
+  int n = static_cast<int>(std::ceil(need));
+  return std::max(kMinSeg, n + n % 2);
 }
 
 }  // namespace
@@ -60,25 +78,32 @@
         auto mix = [a = c.a](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * a + d * (255 - a)) / 255); };
         c = {mix(c.r, under->r), mix(c.g, under->g), mix(c.b, under->b), 255};
       }
-      // A shallow arc, thickest in the middle.
-      constexpr int kSeg = 6;
-      Vec2 top[kSeg + 1], bot[kSeg + 1];
-      Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-      for (int s = 0; s <= kSeg; ++s) {
-        float u = static_cast<float>(s) / kSeg * 2.f - 1.f;
+      // A shallow arc, thickest in the middle. A side of 1 gives a point of its top edge, -1 one
+      // of its bottom edge.
+      auto edge = [&](float u, float side) {
         // u runs from -1 to 1, so 1 - u * u is 1 in the middle and 0 at the tips. The half
         // thickness th thus goes from 0.6 of L.thickness down to 0.1.
         float bow = (1 - u * u) * len * 0.12f;
         float th = L.thickness * (1 - u * u) * 0.5f + L.thickness * 0.1f;
-        top[s] = toPx({cx + u * len / 2, cy + bow + th});
-        bot[s] = toPx({cx + u * len / 2, cy + bow - th});
+        return toPx({cx + u * len / 2, cy + bow + side * th});
+      };
+      // The top edge bends the most, as the thickness adds to the bow there, so it sets the
+      // number of segments for both edges.
+      float rise = distance(edge(0.f, 1.f), lerp(edge(-1.f, 1.f), edge(1.f, 1.f), 0.5f));
+      const int seg = arcSegments(rise);
+      Vec2 top[kMaxSeg + 1], bot[kMaxSeg + 1];
+      Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+      for (int s = 0; s <= seg; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(seg) * 2.f - 1.f;
+        top[s] = edge(u, 1.f);
+        bot[s] = edge(u, -1.f);
         for (Vec2 p : {top[s], bot[s]}) {
           lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
           hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
       }
       if (hidden && hidden(lo.x, lo.y, hi.x, hi.y)) continue;
-      for (int s = 1; s <= kSeg; ++s) b.quad(top[s - 1], top[s], bot[s], bot[s - 1], c);
+      for (int s = 1; s <= seg; ++s) b.quad(top[s - 1], top[s], bot[s], bot[s - 1], c);
     }
   }
 }
